On a terminal, a table row that is longer than the window is broken by the terminal itself, so the rest of a long value continues at the left edge under the first column and the columns can no longer be told apart. Tables should adapt to the width of the window: long cells should continue on further lines within their own column, preferably broken between words, with the widest columns giving way first. If the window is too narrow for readable columns, rows should stay as they are. Output that goes to a file or pipe, or is asked to be quiet, must keep one line per row.

`Table` measures the cells, stores the largest width of each column in `widths`, and pads every cell that has a non-empty one after it in its row to that width plus two blanks. Nothing limits those widths. One long value therefore makes its whole column as wide as the value, and the row is printed as a single line, however wide the window is.

The terminal then breaks that line where the window ends, and it knows nothing about columns. Take a row with an 8-character name and a value of 100 characters without spaces, in a window of 80 columns. The line has 8 + 2 + 100 = 110 characters, so the last 30 characters of the value land at the left edge, directly under the names. With several such rows, it is hard to see where one entry ends and the next begins. Settings and card information are printed as name and value rows, so long values in the last column are probably the common case.

The remedy belongs in `Table`, because it is the place that knows all the widths. Callers hand over complete rows and should not have to care about the window. I also want to keep the signature as it is, so the decision has to come from the state of standard output and from `IsQuiet`, which the object already has.

The window width comes from `ioctl` with `TIOCGWINSZ` on standard output. This call fails when standard output is a file or a pipe, so it answers two questions at once: whether there is a terminal, and how wide it is. `TerminalWidth` returns 0 on failure, and a terminal that reports 0 columns gives the same result. I treat 0 as no limit, so redirected tables keep their present layout and scripts that read them line by line are not affected.

Quiet output also keeps one line per row. Colours are already left out when the tool is to be quiet, and a caller who asks for that probably wants plain rows. `NO_COLOR` is different: it says something about colour and nothing about layout. For that reason I test `IsQuiet` directly and do not reuse `isColoured_`, which would wrongly turn the folding off for everyone who sets that variable.

I considered cutting long cells and marking the cut, which would take less code. But these tables show values that people want to read in full, such as hashes and paths, and a cut value would force them to run the command again in another way. Folding shows the whole value. I also considered folding only the last column, but a long text in an earlier column would still break the row.

So `Narrowed` works on all columns. It adds up the widths and the gaps between them, and while the sum exceeds the window it takes one character from the widest column. In the example, the widths 8 and 100 become 8 and 70, which together with the gap of two is exactly 80. With the widths 60 and 50 in the same window, the first column shrinks to 50 and then both shrink together to 39 and 39. Short columns such as ports or sizes stay untouched as long as a wider one can give way.

There has to be a lower limit, because columns of three characters are worse than a line broken by the terminal. I set `LeastWidth` to 12. If the widest column is already down to that and the line still does not fit, `Narrowed` returns the original widths, and the rows look the way they do today. A half-narrowed table would have both disadvantages, since the cells would be folded and the terminal would break the lines as well.

`Folded` splits one cell. It finds the end of the first characters that fit by stepping through the text with `FirstOf`, so a break never falls inside a UTF-8 sequence. Then it looks for the last space up to and including the position right behind them. If there is one after the first word, the text is broken there and that space is dropped; otherwise the text is broken at the full width. With a width of 12, "alpha beta gamma" has 16 characters and becomes "alpha beta" and "gamma", while the 100-character value above becomes pieces of 70 and 30.

Spaces at the ends need some care. A text that begins with spaces must not yield a first piece of nothing but those spaces, so a space only counts as a break if a word precedes it. If the dropped space was the last character, the remainder is empty, and adding it would print an empty line under the row. The remainder is therefore only added when it has characters or when there is no piece yet. The second condition matters for empty cells, which must still give exactly one piece.

The existing `print` lambda can stay responsible for a single line. A new lambda, `printRow`, collects the pieces of each cell into as many lines as the longest cell needs, and leaves the other cells of the further lines empty. `print` already adds the padding of empty cells before the next non-empty one, so a continued value is indented to its column without extra code. When nothing was narrowed, each cell fits its column, there is one line per row, and the text is the same as before. Heads go through the same path, so a head longer than its narrowed column is folded too.

Colours need one adjustment. Today an empty cell in a coloured column still gets its escape sequences, for example `\33[31m\33[m` with nothing in between. That is invisible, but with folding it would happen on each continuation line for every coloured column that has no more text. I make the colour depend on the cell having content. Each piece of a folded coloured cell is still coloured on its own, so the colour does not run into the neighbouring columns.

Two limits remain. `Width` counts code points, so a character that takes two terminal columns counts as one; a cell full of such characters can still be wider on screen than its column, just as the padding is already off for them today. And a long path that is copied from a folded table contains line breaks, whereas text broken by the terminal usually copies as one line. For that purpose, quiet or redirected output still gives the whole row.

A test should first pin down that a table written to a file or pipe keeps one line per row, even with a cell of several hundred characters. The folding itself needs a pseudo-terminal whose size is set to 80 columns. There I would check the 8 and 100 case, where the second line must begin with 10 blanks, and a value with spaces. I would also check a table with too many columns to fit at 12 characters each, whose rows must come out unfolded, and a quiet `Output` on the same terminal.

@@ -1,10 +1,12 @@
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
 
 namespace VELTRO::KELVO::Tool {
@@ -78,6 +80,53 @@
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The blanks between two columns of a table.
+constexpr std::size_t Gap = 2;
+
+// Columns are not made narrower than this: such pieces are harder to read than lines that the terminal breaks.
+constexpr std::size_t LeastWidth = 12;
+
+// The characters on a line of the terminal; 0 if standard output is no terminal, or one that does not tell.
+std::size_t TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The widths of columns that fit on a line together, for which the widest ones give way first. They stay as they are
+// if there is no limit, which is 0, or if they cannot fit.
+std::vector<std::size_t> Narrowed(const std::vector<std::size_t>& widths, std::size_t limit) {
+  if (limit == 0 || widths.empty()) return widths;
+  auto narrowed = widths;
+  // Widths of 8 and 100 make a line of 8 + 2 + 100 = 110; for a limit of 80 they become 8 and 70.
+  std::size_t length = std::accumulate(widths.begin(), widths.end(), Gap * (widths.size() - 1));
+  for (; length > limit; --length) {
+    const auto widest = std::ranges::max_element(narrowed);
+    if (*widest <= LeastWidth) return widths;
+    --*widest;
+  }
+  return narrowed;
+}
+
+// The text in pieces of at most so many characters, broken between words where that is possible. There is always one
+// piece, which is empty for an empty text.
+std::vector<std::string> Folded(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (Width(text) > width) {
+    std::size_t end = 0;  // in bytes, behind the last character that fits
+    for (std::size_t i = 0; i < width; ++i) end += FirstOf(text.substr(end)).Bytes;
+    // The space may be the first character that does not fit, because it is dropped. Spaces before the first word are
+    // no place to break: the piece would look empty.
+    const std::size_t space = text.rfind(' ', end);
+    const bool isBetweenWords = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+    pieces.emplace_back(text.substr(0, isBetweenWords ? space : end));
+    text.remove_prefix(isBetweenWords ? space + 1 : end);
+  }
+  // Nothing is left if the dropped space was the last character.
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
 }  // namespace
 
 Output::Output(bool asJson, bool isQuiet) : AsJson(asJson), IsQuiet(isQuiet) {
@@ -127,23 +176,38 @@
   };
   measure(heads);
   std::ranges::for_each(rows, measure);
+  // Files, pipes and quiet output get a line for each row, however long it is.
+  if (!IsQuiet) widths = Narrowed(widths, TerminalWidth());
   const auto print = [&](const std::vector<std::string>& cells, bool isColoured) {
     std::string line;
     // Padding is held back and added only before a non-empty cell, so a line gets no trailing
     // spaces. A 2-character cell in a 5-wide column leaves 5 - 2 + 2 = 5 blanks.
     std::size_t blanks = 0;  // those behind the last cell are left out
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const Colour colour = isColoured && i < colours.size() ? colours[i] : Colour::None;
+      // Empty cells, as below the end of a shorter one, need no colour.
+      const bool hasColour = isColoured && i < colours.size() && !cells[i].empty();
+      const Colour colour = hasColour ? colours[i] : Colour::None;
       if (!cells[i].empty()) line.append(std::exchange(blanks, 0), ' ');
       line += colour == Colour::None ? cells[i]
                                      : (colour == Colour::Red ? "\33[31m" : "\33[32m") + cells[i] + "\33[m";
-      blanks += widths[i] - Width(cells[i]) + 2;
+      blanks += widths[i] - Width(cells[i]) + Gap;
     }
     Line(line);
   };
+  // A row takes as many lines as its longest cell has pieces; cells with fewer pieces are empty on the others.
+  const auto printRow = [&](const std::vector<std::string>& cells, bool isColoured) {
+    const std::vector<std::string> blank(cells.size());
+    std::vector<std::vector<std::string>> lines(1, blank);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      auto pieces = Folded(cells[i], widths[i]);
+      if (lines.size() < pieces.size()) lines.resize(pieces.size(), blank);
+      for (std::size_t k = 0; k < pieces.size(); ++k) lines[k][i] = std::move(pieces[k]);
+    }
+    for (const auto& line : lines) print(line, isColoured);
+  };
   // Heads are never coloured, and empty heads print no line.
-  if (!heads.empty()) print(heads, false);
-  for (const auto& cells : rows) print(cells, isColoured_);
+  if (!heads.empty()) printRow(heads, false);
+  for (const auto& cells : rows) printRow(cells, isColoured_);
 }
 
 void Output::Print(const Json& data) const {
